When a command's arguments cannot be read, because the macro is cut off or memory for a point array runs out, the reader returns null and leaves the macro's read position wherever the last read stopped. A command whose record cannot be allocated at all leaves the position untouched. The caller therefore cannot tell where the failing command's arguments start, and cannot try the command again. After any failed read of a command, the macro should stand at that command's first argument byte. Successful reads, the null result and the file format stay as they are.

Each reader that takes arguments from the macro follows the same pattern. It allocates a record, makes a `FieldReader` over the file, fills the fields in file order and hands the record to `finish`. When `in.ok` is still true, `finish` returns the record. Otherwise it runs the optional `destroy`, frees the record and returns null. Memory is fully cleaned up on that path, but the macro is not: whatever the reads consumed stays consumed.

The result is two kinds of failure that look alike to the caller but leave different positions. If `newRecord` returns null, the reader leaves before a `FieldReader` exists, so the position is still at the first argument byte. If a later read or a later allocation fails, the position is somewhere inside the command. Since both cases return null, the position has no dependable meaning after a failure.

That matters for two uses. A host that wants to say where a macro is damaged needs the offset of the command, not the offset at which the data ran out. A host that frees some memory and wants to read the command again needs the position back at the arguments, because a second attempt would otherwise take the middle of the command for its beginning. Neither is possible now unless the caller saves the position itself before each call.

A feather command shows the difference. Its arguments are four words, which is 8 bytes. Suppose they start at position 20 in a macro of 25 bytes. The words at 20 and 22 arrive, and the third finds a single byte, so `ok` becomes false and `finish` gives null. Today the position has moved past the two complete words, so it is at least 24, and probably 25 if the lone byte is consumed too. With the new behaviour the caller gets the same null and the position is 20.

A freehand mask shows the memory case. Its mask mode and option are one byte each, and its resolution and point count are words, so 6 bytes precede the points. With arguments starting at 40, the position is 46 once the count has been read. If the point array then cannot be allocated, the reader probably stops there, and null comes back with the macro at 46. Under the new behaviour it is back at 40, and calling the same reader again starts with the mask mode as it should.

The natural place for the restoring step is `finish`, because all the readers that consume bytes end there and it already handles the failed case. It lacks only the starting position. `FieldReader` holds the file pointer and the `ok` flag and nothing else, and it is shared with the primitive reads, so I do not want to extend it for something that only whole commands need.

I therefore derive a small `CommandReader` from `FieldReader`. Its constructor takes the macro and records the position at that moment in `start`. The primitive reads take a `FieldReader&`, so a `CommandReader` can be passed to them without any change, and the sequence of reads in each reader stays exactly as it is. That matters here, since the order of the reads is the file format.

The alternative is to save the position in a local variable in each reader and pass it to `finish` as another argument. That works, but each reader would then have to do two things correctly, and a forgotten argument would be easy to miss. If `finish` accepts only a `CommandReader`, a reader that still makes a plain `FieldReader` does not compile, so none of them can quietly keep the old behaviour.

Another possibility is to check the remaining bytes before the first read and refuse early. That would cover only truncation, and only for the parts of a command with a known length. Colours vary in length and point arrays depend on a count in the file, so most commands would still need a second mechanism, and a failed array allocation would not be covered at all. Going back after the failure covers these cases with one rule.

The null file needs care. A reader given an existing record returns before it makes its reader object, so that path never reaches the constructor. A call with neither record nor file is less clear: the primitive reads probably report it as a short read, in which case it ends in null today. Reading `position` through a null pointer would turn that into a crash. The constructor therefore takes 0 as the start when there is no macro, and `finish` seeks only when there is a file.

For the seek itself I use `seekMacro`, which is declared beside `remainingBytes` and serves macros on disk as well as macros in memory. Assigning `position` directly would be wrong for a macro on disk, where the stream has its own position that must follow. The function clamps to the end of the macro. That does no harm here, because a command that starts exactly at the end simply stays there.

The order inside `finish` stays the same for memory: `destroy` first, since it finds the array through the record, then `freeRecord`, and the seek last. The seek uses only the reader object, so it does not depend on the freed record. On success `finish` still returns before any of this, so a complete command leaves the macro just after its last byte, ready for the next command.

The one thing a caller can notice is the position after a null result. A loop that ignored null and simply went on would now meet the argument bytes again instead of the end of the data. However, such a loop already has to cope with a null that leaves the position unmoved, because a failed record allocation does exactly that today. I still want to check that the dispatcher stops at null, which it probably does.

A test should cut each argument-carrying command short at various lengths, and check for null and for a position equal to the one before the call. It should do this for a macro in memory and for one on disk, where a following read also proves that the stream moved back. A second test should use `failAllocation` to refuse the point array of a brush, a drawing and a freehand mask, then clear the setting and read the same command again, expecting a complete record. A complete command should also be checked to leave the position after its last byte.

@@ -1,8 +1,10 @@
 /*
  * Builds the argument record of each command from the macro file, and frees or duplicates the
  * arrays such records own. A reader called without a record allocates one, fills it in file order
- * through a FieldReader and passes it to finish, which returns it or releases it after a short
- * read. Called with an existing record, a reader never touches the file: it returns the record,
+ * through a CommandReader and passes it to finish, which returns it. When a read came up short or
+ * a point array could not be allocated, finish releases the record instead and puts the macro back
+ * at the command's first argument byte, so that the caller can name the place or read the command
+ * again. Called with an existing record, a reader never touches the file: it returns the record,
  * and the commands with fixed arguments set them again first. The order of the reads is the file
  * format, so moving one shifts every field after it. Freehand masks, brushes and drawings carry a
  * point array and therefore have destroy and copy functions.
@@ -24,10 +26,22 @@
 
 using image::CommandArgs;
 
-// Gives the finished record, or releases it (with what is attached) when a read
-// came up short.
+// A FieldReader for the arguments of one whole command. It remembers where they begin, so it has
+// to be made before the first of them is read.
+struct CommandReader : FieldReader {
+    // Position of the command's first argument byte; the command byte lies before it.
+    std::uint64_t start;
+
+    // Without a macro there is no position to remember, and finish does not use start then.
+    explicit CommandReader(MacroFile* macro) : FieldReader{macro}, start(macro ? macro->position : 0) {}
+};
+
+// Gives the finished record. When a read came up short or an array could not be had, releases the
+// record (with what is attached), moves the macro back to the command's first argument byte and
+// gives null. The position is then the same as after a record that could not be allocated, where
+// nothing has been read yet.
 template <typename T>
-CommandArgs* finish(const FieldReader& in, T* args, void (*destroy)(CommandArgs*) = nullptr)
+CommandArgs* finish(const CommandReader& in, T* args, void (*destroy)(CommandArgs*) = nullptr)
 {
     if (in.ok)
         return args;
@@ -36,6 +50,9 @@
     if (destroy)
         destroy(args);
     freeRecord(args);
+    // seekMacro rather than a plain assignment, as a macro on disk has a stream that must follow.
+    if (in.file)
+        seekMacro(in.file, in.start);
     return nullptr;
 }
 
@@ -139,7 +156,7 @@
     auto* args = newRecord<image::BrushArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->kind = brush.kind;
     args->carried = brush.carried;
     int styleIndex = readByte(in);
@@ -178,7 +195,7 @@
     auto* args = newRecord<image::DrawArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->closed = closed;
     args->fillMode = readByte(in);
     copyName(args->styleName, styleNameFor(row, readByte(in)));
@@ -244,7 +261,7 @@
     auto* args = newRecord<image::GradientArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->opacity = readTransparency(in);
     args->mergeMode = readByte(in);
     args->resolution = readWord(in);
@@ -270,7 +287,7 @@
     auto* args = newRecord<image::TintFillArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->opacity = readTransparency(in);
     args->mergeMode = readByte(in);
     args->color = readColor(in);
@@ -285,7 +302,7 @@
     auto* args = newRecord<image::ShapeMaskArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->figure = readByte(in);
     args->maskMode = readByte(in);
     args->resolution = readWord(in);
@@ -305,7 +322,7 @@
     auto* args = newRecord<image::FreehandMaskArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->maskMode = readByte(in);
     args->option = readByte(in);
     args->resolution = readWord(in);
@@ -321,7 +338,7 @@
     auto* args = newRecord<image::SmartMaskArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->resolution = readWord(in);
     args->seedX = readWord(in);
     args->seedY = readWord(in);
@@ -343,7 +360,7 @@
     auto* args = newRecord<image::FeatherArgs>();
     if (!args)
         return nullptr;
-    FieldReader in{file};
+    CommandReader in{file};
     args->kind = readWord(in);
     args->resolution = readWord(in);
     args->width = readWord(in);
